A subclass that highlights a pressed button in onButtonSelected and restores it in onButtonUnselected can leave the highlight stuck. Today a cancel, a lock, disabling, switching touch off, leaving the stage or an unannounced release outside ends a press without onButtonUnselected, and a release back on the button after sliding off calls it twice running. Every onButtonSelected should be matched by one onButtonUnselected, called once the button has its new state. A click should always happen between the two, with the button pressed inside. During a lock, the button should already count as locked. Which releases click must not change.

The button has two empty virtual hooks, onButtonSelected and onButtonUnselected, and their names promise a pair. A subclass naturally starts a scale or a glow in the first and takes it back in the second. That only works if every call of the first is followed by exactly one call of the second, so I check each way in and out of a press against that rule.

The way in is sound. touchBegan sets kStatePressedInside, updates the visibility and calls onButtonSelected, and touchMoved does the same when the touch comes back. When the touch slides off, touchMoved sets kStatePressedOutside and calls onButtonUnselected. As long as the dispatcher reports every crossing as a move, the two hooks alternate.

The ways out are where it breaks. onButtonReset compares the target state with m_state, stores it and updates the visibility, but it calls no hook. touchCancelled, lock, setEnabled, setTouchEnabled(false) and onExit all end a press through that function, so none of them tells the subclass that the button is no longer pressed. touchEnded calls onButtonUnselected only in its click branch. If the touch ends off the button while the state is still kStatePressedInside, the press is dropped silently as well.

The click branch also errs in the other direction. It accepts kStatePressedOutside when the release lands on the normal node, and then calls onButtonUnselected although the touch has already left and the hook has already run. Take a button with a 100 by 40 normal node: a touch begins at (50, 20), moves to (150, 20) and ends at (50, 20) with no move in between. The present order is selected, unselected, clicked, unselected.

The cause is that the hooks are attached to individual touch handlers, while their meaning belongs to one edge of the state machine: entering or leaving kStatePressedInside. setState is currently a bare assignment, and each caller adds the visibility update and the hook by itself. onButtonReset does not even use it. So I make setState the one place where m_state changes, and let it do all three things: store the state, call updateVisibility, then call the hook that fits the transition.

The obvious smaller alternative is to call onButtonUnselected inside onButtonReset whenever the old state is kStatePressedInside. That would cover cancel and lock, but the click branch would still need its own call removed, the release from outside would still need a special case, and three functions would keep repeating the same sequence. Deriving the hook from the old and new state makes a wrong pairing hard to write. The class declaration stays as it is, because setState is already there and no new field is needed.

For the release I let the final location count as one last move. touchEnded calls wrButton::touchMoved with the class name, so an override of touchMoved in a subclass does not suddenly receive releases. Afterwards the state says whether the touch ended on the button, and the click depends only on kStatePressedInside. The example above then gives selected, unselected, selected, clicked, unselected. The handler now always runs with the button pressed inside, where today it can run with the state kStatePressedOutside.

I must not test the location a second time after that move. The area depends on the state: the selected node, if there is one, while inside, and the normal node while outside. With a selected node smaller than the normal one, a release on the rim of the normal node after the touch was last seen outside clicks today. Following the touch turns the state to inside, and a fresh test against the smaller node would then refuse the click. Reading m_state instead keeps the same releases clicking as before.

The order in an ordinary click changes a little. Today onButtonUnselected runs after the handler but before the reset, so the hook still finds the state kStatePressedInside. With the hook in setState it runs during the reset, when the state is already kStateNormal and the node for that state is shown. This matches what already happens when a touch slides off, where the hook finds kStatePressedOutside. If the handler locks or disables the button, the hook runs inside that call, and the final reset finds the state unchanged and does nothing more.

Because a reset can now run subclass code, I look at what each caller does around it. lock resets first and increments m_lockCount afterwards, so the hook would see an unlocked button in the middle of being locked, and an unlock made from the hook would be lost at a count of zero. I increment first and reset when the count has just become 1. An override of onButtonReset then also finds getLocked() true during a first lock. setEnabled and setTouchEnabled already store their flag first and reset last, so they only need a comment that says why that order matters.

onExit needs a different order too. It removes the delegate and then resets the press. If the hook switched touch off and on again at that point, the node would still count as running, and the button would register with the dispatcher just before leaving the stage. Ending the press first and removing the delegate second takes such a registration out again. Without a hook that does this, the outcome is the same as today.

The hook stays the last statement of setState, and setState the last statement of onButtonReset. A hook may therefore change the state again, for example by locking the button from onButtonSelected. The nested change completes with its own hook, and the outer call has nothing left that could overwrite it. touchBegan records the touch before it changes the state, so a press ended from the hook also forgets its touch. It still returns true, as now. touchEnded keeps its Retained holder, which has to cover the hooks of the last move as well as the handler.

Transitions that do not involve kStatePressedInside stay silent. Disabling an idle button goes from kStateNormal to kStateDisabled and calls neither hook, and cancelling a touch that has already slid off goes from kStatePressedOutside to kStateNormal without a second onButtonUnselected. Subclasses elsewhere in the kit that already undo their highlight in an override of onButtonReset probably tolerate the additional hook, but that still has to be checked.

A test should use a subclass that records both hooks and the click. It should pin down selected, unselected for a press that ends by cancel, lock, setEnabled(false), setTouchEnabled(false) on stage and removal from the stage; today each of these records only selected. It should also cover a release at (150, 20) without a move, the example that comes back at (50, 20), and a selected node smaller than the normal one. Finally, it should read getState() in the handler and getLocked() in the hook during a lock.

@@ -1,9 +1,11 @@
 /*
- * Runs a push button as a small state machine driven by one touch. The dispatcher's touch calls
- * change m_state, updateVisibility shows the node getCurrentNode picks for it, and that same node
- * is the area the next touch is tested against. onButtonReset is the common way out of a press:
- * release, cancel, lock, disabling and leaving the stage go through it. Registration with the
- * dispatcher follows both the touch flag and being on stage.
+ * Runs a push button as a small state machine driven by one touch. Every change of state goes
+ * through setState: updateVisibility shows the node getCurrentNode picks for the new state, and
+ * onButtonSelected or onButtonUnselected is called when the button becomes or stops being pressed
+ * inside. The shown node is also the area the next touch is tested against. onButtonReset is the
+ * common way out of a press: release, cancel, lock, disabling, switching touch off and leaving the
+ * stage go through it, so each of them also ends the selection. Registration with the dispatcher
+ * follows both the touch flag and being on stage.
  */
 #include "kit/widgets/wrButton.h"
 
@@ -52,6 +54,8 @@
 void wrButton::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    // Last, because it may call onButtonUnselected: the hook finds the new flag, and a change it
+    // makes itself is not overwritten here.
     onButtonReset();
 }
 
@@ -66,15 +70,18 @@
             dispatcher->removeDelegate(this);
         }
         // The followed touch will not end here any more: end the press, as leaving the stage does.
+        // This comes after the removal, so that a hook that switches touch on again is registered
+        // in the end.
         if (m_state != kStateNormal) onButtonReset();
     }
 }
 
 // Only the first lock can meet a press, as touchBegan refuses touches while the count is above
-// zero.
+// zero. The count goes up before the reset: onButtonUnselected then finds the button locked, and
+// an unlock() made from the hook is counted instead of being lost at zero.
 void wrButton::lock() {
-    if (m_lockCount == 0 && m_state != kStateNormal) onButtonReset();
     ++m_lockCount;
+    if (m_lockCount == 1 && m_state != kStateNormal) onButtonReset();
 }
 
 void wrButton::unlock() {
@@ -119,19 +126,37 @@
     if (current != this) current->setVisible(true);
 }
 
+// The only place that changes m_state. It shows the node for the new state and tells the subclass
+// when the button starts or stops being pressed inside, so that the two hooks alternate and what
+// onButtonSelected puts on, onButtonUnselected can take off:
+//
+//     normal          -> pressed inside    onButtonSelected     touch begins
+//     pressed inside  -> pressed outside   onButtonUnselected   touch leaves
+//     pressed outside -> pressed inside    onButtonSelected     touch comes back
+//     pressed inside  -> normal            onButtonUnselected   press ends
+//     pressed inside  -> disabled          onButtonUnselected   press ends by disabling
+//
+// Any other change calls neither hook.
 void wrButton::setState(int state) {
+    if (state == m_state) return;
+    const bool wasInside = m_state == kStatePressedInside;
     m_state = state;
+    updateVisibility();
+    // The hook comes last: it finds the new state and its node in place, and it may change the
+    // state again (by locking the button, say) without anything here undoing that.
+    if (wasInside) {
+        onButtonUnselected();
+    } else if (state == kStatePressedInside) {
+        onButtonSelected();
+    }
 }
 
 void wrButton::onButtonReset() {
     // The touch is forgotten even when the state stays the same, so later moves or an end of that
     // touch fail the comparison with m_currentTouch.
     m_currentTouch = nullptr;
-    const int state = m_enabled ? kStateNormal : kStateDisabled;
-    if (state != m_state) {
-        m_state = state;
-        updateVisibility();
-    }
+    // Calls onButtonUnselected if the button was pressed inside until now.
+    setState(m_enabled ? kStateNormal : kStateDisabled);
 }
 
 void wrButton::onButtonClicked() {
@@ -153,10 +178,10 @@
     if (!isVisibleUpToRoot()) return false;
     if (m_state != kStateNormal) return false;
     if (!isTouchInsideNode(getCurrentNode(), touch)) return false;
+    // Recorded before the state changes, so that a hook that ends the press forgets the touch too.
+    // The touch is claimed even then.
     m_currentTouch = touch;
     setState(kStatePressedInside);
-    updateVisibility();
-    onButtonSelected();
     return true;
 }
 
@@ -165,35 +190,30 @@
     if (m_state != kStatePressedInside && m_state != kStatePressedOutside) return;
     // Inside is measured on the selected node, if there is one, and outside on the normal one, so
     // with different sizes the edge depends on the current state.
-    if (isTouchInsideNode(getCurrentNode(), touch)) {
-        if (m_state != kStatePressedInside) {
-            setState(kStatePressedInside);
-            updateVisibility();
-            onButtonSelected();
-        }
-    } else if (m_state != kStatePressedOutside) {
-        setState(kStatePressedOutside);
-        updateVisibility();
-        onButtonUnselected();
-    }
+    const bool inside = isTouchInsideNode(getCurrentNode(), touch);
+    // Does nothing while the touch stays on the same side.
+    setState(inside ? kStatePressedInside : kStatePressedOutside);
 }
 
 void wrButton::touchEnded(engine::Touch* touch) {
     if (touch == nullptr || touch != m_currentTouch) return;
-    // The handler may take the button off the stage; keep it alive to the end of the release.
+    // A hook or the handler may take the button off the stage; keep it alive to the end of the
+    // release.
     engine::Retained<wrButton> keep = this;
-    // A touch last seen outside still clicks when it ends on the normal node, even without a move
-    // in between.
-    if ((m_state == kStatePressedInside || m_state == kStatePressedOutside) &&
-        isTouchInsideNode(getCurrentNode(), touch)) {
-        // If the handler disables or locks the button, the press is reset there and the final
-        // reset changes nothing more.
-        onButtonClicked();
-        onButtonUnselected();
-    }
+    // The place of the release counts as a last move. A touch last seen outside still clicks when
+    // it ends on the normal node, and is selected again first; one that ends outside without a
+    // move is unselected here. The call names the class so that an override of touchMoved does not
+    // get releases.
+    wrButton::touchMoved(touch);
+    // The state answers whether the touch ended on the button. Testing the place again would ask
+    // the selected node, which may be smaller than the normal node the touch came back on.
+    if (m_state == kStatePressedInside) onButtonClicked();
+    // Calls onButtonUnselected after a click. If the handler disables or locks the button, the
+    // press is reset there, hook included, and this changes nothing more.
     onButtonReset();
 }
 
+// There is no click, but a button that is pressed inside is still unselected by the reset.
 void wrButton::touchCancelled(engine::Touch* touch) {
     if (touch == nullptr || touch != m_currentTouch) return;
     onButtonReset();
@@ -205,13 +225,15 @@
 }
 
 void wrButton::onExit() {
+    // The press ends first, while the button still counts as running: should onButtonUnselected
+    // switch touch off and on again, the removal below takes out that registration as well.
+    // A disabled button passes this test too, but onButtonReset keeps it disabled.
+    if (m_state != kStateNormal) onButtonReset();
     if (m_touchEnabled) {
         if (engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher()) {
             dispatcher->removeDelegate(this);
         }
     }
-    // A disabled button passes this test too, but onButtonReset keeps it disabled.
-    if (m_state != kStateNormal) onButtonReset();
     wrNode::onExit();
 }
 
